Several tests of the document client check only part of an asynchronous outcome. The patch test would also pass if the client reported an error for a good answer. The refused deletes and transaction calls, and the dropped connection, would pass even if the success callback ran along with the error callback. Make these tests tell the two outcomes apart. Also cover good answers to get, create, insert or update, delete, begin and commit, where one success callback must run and no error may be reported. Every existing check stays.

The client reports an asynchronous call through two callbacks, one for success and one for errors, and a caller relies on getting just one of them. Several of these tests look at only one side. They confirm that the expected callback ran, but they do not confirm that the other one stayed silent, or they cannot tell which of the two ran at all.

The patch test is the clearest case. After `c.Wait()` it compares only `c.Ids` with "Patch document for projects/p/databases/(default)/documents/backups/b 1", and then it goes on to the request. The collector records ids from the error callback too, because the loop over the service errors compares `c.Ids` with the id of a failed call. An insert or update that fails is reported there under its operation name and the full resource name, so a failed patch of a whole document is probably reported under exactly the id that this test expects.

Suppose the client wrongly rejects the good answer and calls the error callback with the message "bad answer". Then `c.Wait()` returns true, `c.Ids` holds the expected single string, and the PATCH request has still been sent, so the checks on its method and target hold as well. Under the present lines this broken client passes. Under the new lines, `c.Errors` holds "bad answer", the assertion that it is empty fails, and the message is printed with the failure.

An empty error list alone would still leave the returned document unchecked. The fake answers with `DocJson("backups/b 1", "x")`, whose field `v` is "x". I therefore assert that `c.Docs` holds one non-null document and compare its `v` with "x". The size and the pointer use `ASSERT`, since reading the field makes no sense without a document.

The second weakness is in the table of service errors. The two deletes, the begin and the commit need success callbacks whose signatures differ from those of `c.OnDoc()` and `c.OnDocs()`, so they use small lambdas that do nothing but increment `c.Calls`. That ends the wait, but it leaves no trace in `c.Errors` or `c.Ids`, which are the only values the loop compares.

Take the commit case with its 403 answer. If the client ran the success callback and then the error callback, `c.Errors` would be "Missing or insufficient permissions." and `c.Ids` would be "Commit transaction", so both present comparisons would hold. With a separate counter, `successes` is 1 in that situation, and the expectation that it is 0 fails under the trace "Commit transaction". For a correct client the counter stays 0 and the case passes as before.

The obvious shortcut is to compare `c.Calls` with 1. I decide against it, because its meaning depends on whether the collector also increments it for errors. `Wait` evidently ends for both kinds of answer, but that does not show how the total is built up. A counter that only success callbacks touch means the same thing in either case, and it needs no change to the collector, which other tests probably share.

I put the lambda into one helper, `CountSuccess`, which returns a generic lambda that accepts any arguments. The callbacks take an id and a response, an id and a time, a transaction value, or a commit result, and none of these matters for the count. The deletes keep their explicit `TOnFirebaseResp` and `TOnDeletedDocument` wrappers, because `Delete` is overloaded on exactly that type and a lambda that accepts everything would be ambiguous without them. The helper captures both objects by reference, so each counter is declared in the test that waits for the call.

In the table, the counter has to exist before the cases, because their lambdas capture it. It is shared by all nine cases, so the loop sets it back to 0 after checking it. Otherwise one stray success would make the later cases fail too and would hide which call is at fault. The cases that use the collector's own callbacks need no counter. Their successes append an id, so a stray one already makes `c.Ids` too long.

The dropped connection has the same gap in a smaller form. It requires one error with a non-empty text, but it does not look at ids or documents. A client that also handed a list, or a null list as it does for "not found", to the success callback would pass. Requiring `c.DocLists` to be empty closes this, because a null entry still counts as an entry. The delete that is answered with 409 gets the counter as well, since its lambda also only incremented `c.Calls`.

The opposite direction deserves a test of its own, since a client that reports an error after a success is just as wrong. I add a table of good answers for get, create, insert or update, both forms of delete, begin and commit. Each case carries the body that suits its call: a documents list, a single document, an empty object, a transaction value, or one write result with a commit time. These are the shapes that the service sends for those operations.

For each good answer the test requires an empty error list and a total of one across `c.Docs`, `c.DocLists` and `successes`. Adding the three together keeps the loop free of special cases, because a given call can fill only one of them. I do not compare ids in this table, because its subject is which callback runs, and the ids of failed calls are already pinned. I also leave the patch out of it, since the patch test now checks that outcome itself.

One limit remains. The checks run as soon as `Wait` returns, so a second callback that arrives in a later pass of the event loop could escape them. The likely mistake is a handler that calls both callbacks for the same answer, and in that case both have probably run by the time the wait ends. Adding a fixed delay to every case would slow the tests down for little gain, so I accept this.

None of this touches the client. The existing comparisons of messages, ids, methods and targets all stay, and the new ones only state what the two-callback contract already implies. With a client that behaves correctly, the patch returns one document, the refused calls leave the counter at 0, and each good answer produces exactly one success. What a test run should pin down is therefore simple: the new expectations pass together with the old ones.

@@ -32,6 +32,17 @@
 TFakeResponse JsonText(const QByteArray& body, int status = 200)
 {
     return TFakeResponse::Text(body, status, "application/json; charset=UTF-8");
+}
+
+// Returns a success callback for the calls whose results the collector does not record. It raises
+// c.Calls, so that Wait ends, and also successes, because the end of Wait does not tell a success
+// from an error. It ignores its arguments, so it fits callbacks of any signature.
+auto CountSuccess(TFSCollector& c, int& successes)
+{
+    return [&c, &successes](const auto&...) {
+        ++successes;
+        ++c.Calls;
+    };
 }
 
 // Captures what the client writes to the log while it lives.
@@ -133,6 +144,11 @@
     // collector records it in Ids.
     db->PatchDocument(part, { "storageSize" }, c.OnDoc(), c.OnError());
     ASSERT_TRUE(c.Wait());
+    // The collector records the ids of errors too, so the id alone does not prove a success.
+    ASSERT_TRUE(c.Errors.isEmpty()) << c.Errors.join('|').toStdString();
+    ASSERT_EQ(c.Docs.size(), 1);
+    ASSERT_TRUE(c.Docs[0]);
+    EXPECT_EQ(c.Docs[0]->GetStringValue("v"), "x");
     EXPECT_EQ(c.Ids, QStringList { "Patch document for projects/p/databases/(default)/documents/backups/b 1" });
     TFakeRequest r = fake.LastRequest();
     EXPECT_EQ(r.Method, "PATCH");
@@ -202,6 +218,8 @@
 {
     auto doc = std::make_shared<TFirestoreDocument>(QStringList { "c", "d" }, *db);
     doc->AddOrUpdateField("v", TJSONHelpers::SetStringValue("x"));
+    // Counts the success callbacks that leave no trace in the collector's lists.
+    int successes = 0;
     // Each case pairs the id the error callback must report with a call that starts exactly one
     // request.
     struct Case {
@@ -233,25 +251,23 @@
                 // reported id is the request path instead of a description, as the next case
                 // shows.
                 db->Delete({ "c", "d" }, nullptr,
-                    TOnFirebaseResp([&c](const QString&, IFirebaseResponsePtr) { ++c.Calls; }), c.OnError());
+                    TOnFirebaseResp(CountSuccess(c, successes)), c.OnError());
             } },
         { "/projects/p/databases/(default)/documents/c/d",
             [&](TFSCollector& c) {
-                db->Delete({ "c", "d" }, nullptr, TOnDeletedDocument([&c](const QString&, TDateTime) { ++c.Calls; }),
-                    c.OnError());
+                db->Delete({ "c", "d" }, nullptr, TOnDeletedDocument(CountSuccess(c, successes)), c.OnError());
             } },
         { "Begin transaction",
             [&](TFSCollector& c) {
                 // Transaction calls report their failures under the fixed ids "Begin transaction"
                 // and "Commit transaction", which carry no path.
-                db->BeginReadTransaction([&c](const TFirestoreReadTransaction&) { ++c.Calls; }, c.OnError());
+                db->BeginReadTransaction(CountSuccess(c, successes), c.OnError());
             } },
         { "Commit transaction",
             [&](TFSCollector& c) {
                 auto tx = db->BeginWriteTransaction();
                 tx->DeleteDoc(doc->DocumentName(true));
-                db->CommitWriteTransaction(
-                    tx, [&c](IFirestoreCommitTransactionPtr) { ++c.Calls; }, c.OnError());
+                db->CommitWriteTransaction(tx, CountSuccess(c, successes), c.OnError());
             } },
     };
     // Each case gets its own 403 reply and its own collector, and SCOPED_TRACE names the case in
@@ -266,6 +282,58 @@
         // per call.
         EXPECT_EQ(c.Errors, QStringList { "Missing or insufficient permissions." });
         EXPECT_EQ(c.Ids, QStringList { k.id });
+        // A refused call must not run its success callback as well.
+        EXPECT_EQ(successes, 0);
+        successes = 0; // a stray success counts against its own case only
+    }
+}
+
+TEST_F(FSFakeTest, GoodAnswersRunOneSuccessCallbackAndNoErrorCallback)
+{
+    auto doc = std::make_shared<TFirestoreDocument>(QStringList { "c", "d" }, *db);
+    doc->AddOrUpdateField("v", TJSONHelpers::SetStringValue("x"));
+    int successes = 0;
+    // Each case pairs the body of a 200 reply with the call that it answers.
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        std::function<void(TFSCollector&)> call;
+    };
+    const Case cases[] = {
+        { "get", "{\"documents\":[" + DocJson("c/d", "x") + "]}",
+            [&](TFSCollector& c) { db->Get({ "c" }, nullptr, c.OnDocs(), c.OnError()); } },
+        { "create", DocJson("c/d", "x"),
+            [&](TFSCollector& c) { db->CreateDocument({ "c" }, nullptr, c.OnDoc(), c.OnError()); } },
+        { "insert or update", DocJson("c/d", "x"),
+            [&](TFSCollector& c) { db->InsertOrUpdateDocument(doc, nullptr, c.OnDoc(), c.OnError()); } },
+        { "delete, hearing the response", "{}",
+            [&](TFSCollector& c) {
+                db->Delete({ "c", "d" }, nullptr, TOnFirebaseResp(CountSuccess(c, successes)), c.OnError());
+            } },
+        { "delete, hearing the time", "{}",
+            [&](TFSCollector& c) {
+                db->Delete({ "c", "d" }, nullptr, TOnDeletedDocument(CountSuccess(c, successes)), c.OnError());
+            } },
+        { "begin transaction", R"({"transaction":"dHg="})",
+            [&](TFSCollector& c) { db->BeginReadTransaction(CountSuccess(c, successes), c.OnError()); } },
+        { "commit transaction",
+            R"({"writeResults":[{"updateTime":"2026-03-01T10:00:00Z"}],"commitTime":"2026-03-01T10:00:00Z"})",
+            [&](TFSCollector& c) {
+                auto tx = db->BeginWriteTransaction();
+                tx->DeleteDoc(doc->DocumentName(true));
+                db->CommitWriteTransaction(tx, CountSuccess(c, successes), c.OnError());
+            } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        successes = 0;
+        fake.Enqueue(JsonText(k.answer));
+        TFSCollector c;
+        k.call(c);
+        ASSERT_TRUE(c.Wait());
+        EXPECT_TRUE(c.Errors.isEmpty()) << c.Errors.join('|').toStdString();
+        // A call fills only one of the three, so the sum is the number of its success callbacks.
+        EXPECT_EQ(c.Docs.size() + c.DocLists.size() + successes, 1);
     }
 }
 
@@ -357,6 +425,8 @@
     db->Get({ "a", "b" }, nullptr, c.OnDocs(), c.OnError());
     ASSERT_TRUE(c.Wait());
     ASSERT_EQ(c.Errors.size(), 1);
+    // Not even a null list, which would mean "not found", reaches the success callback.
+    EXPECT_TRUE(c.DocLists.isEmpty());
     EXPECT_FALSE(c.Errors[0].isEmpty());
 }
 
@@ -489,9 +559,11 @@
     // phrase.
     fake.Enqueue(JsonText("{}", 409));
     TFSCollector c;
-    db->Delete({ "c", "d" }, nullptr, TOnDeletedDocument([&c](const QString&, TDateTime) { ++c.Calls; }), c.OnError());
+    int successes = 0;
+    db->Delete({ "c", "d" }, nullptr, TOnDeletedDocument(CountSuccess(c, successes)), c.OnError());
     ASSERT_TRUE(c.Wait());
     EXPECT_EQ(c.Errors, QStringList { "Conflict" });
+    EXPECT_EQ(successes, 0); // the document is not reported as deleted
     EXPECT_EQ(fake.LastRequest().Method, "DELETE");
 
     // a success is dated by the service's clock
